BookFileScanner keeps a folder search open for every level between the root and the folder it is currently reading. In a deep tree, or under a low limit on open files, opening the next folder fails. The scan then passes over that folder as unreadable, and its books are silently missing. The number of folders a scan holds open should not grow with the depth of the tree. The books found and their order should stay as they are. It is fine if a folder's contents are fixed when the scan enters it.

The scan is a depth-first walk driven by an explicit stack. The loop in scan takes the next entry from m_handles.back(), and when that entry is a folder, it calls enter while the parent's search is still in the middle of its listing. The parent has to stay open, because its remaining entries exist only inside that DirectorySearch. As a result, the number of open searches equals the current depth, counting the root.

This matters because of how a failed enter is treated. In the folder branch, a false result restores m_path from parent and the loop continues. That is sensible for a folder without read permission, but scan gets the same false when the process has run out of descriptors. Nothing is reported in either case, so the user gets a shorter list of books and no sign that part of the tree is missing.

Take a root /lib that lists a folder a, and a that lists a folder b containing x.prc, a name that isBookName accepts. While the present loop reads /lib/a/b, the searches for /lib, /lib/a and /lib/a/b are all open. If the process can open only two more descriptors when the scan starts, enter fails for /lib/a/b, m_path goes back to /lib/a, and x.prc never reaches books. A tree a few hundred levels deep would run into an ordinary limit in the same way.

The cure is to separate reading a folder from walking it. Once enter has opened a search, scan reads it to its end into a list in memory, closes it, and only then visits the entries. The walk takes its next entry from the list on top of a local stack instead of from a live search. With the same tree, /lib is already closed when /lib/a is opened, and /lib/a is closed before /lib/a/b. One free descriptor is therefore enough for the walk, and /lib/a/b/x.prc is appended.

I considered other ways. Making enter report why it failed does not help, because DirectorySearch::open returns only a bool, and knowing the reason would still not give the scan a descriptor. Closing the parent and reopening it later would mean skipping the entries already handled, which is unreliable if the folder changes in between. Handling all files of a folder before its subfolders would need less bookkeeping, but it would change the order of books, and the class promises the order in which the folders list their entries.

To keep that order, each list holds folders and files together, exactly as next delivers them. I use a std::deque per folder, since entries are added at the back and taken from the front, and a vector of these deques as the stack. If /lib lists a first and then a book of its own, the books under a still come before that book, because the list for /lib waits below the list for a. The stack can stay local to scan, so the class declaration needs no new member.

Holding names in memory has a cost, so I keep only the entries that the walk can use. The tests for hidden folders, for the names in m_skipped and for isBookName move to the point where the folder is read. They depend only on the entry itself, so the decision is the same as before. A folder with thousands of unrelated files then leaves only its subfolders and books in the list. At any moment the lists cover the folders on the current path, not the whole tree.

The test for links needs the full path, so it stays in the walk. Today isDirectory(full) runs for every symbolic link, whatever its name. With the names filtered first, it runs only for links that are named like a book. A link called notes that points to a folder is omitted today by the isDirectory test, and afterwards it is omitted because of its name, so the result is equal. A link called x.prc that points to a folder is still rejected by isDirectory.

The existing members take on slightly different roles. m_handles contains a search only while its folder is being read, and m_pathLengths alone records the levels of the walk. leave therefore no longer touches m_handles and just cuts the path back. The destructor cannot go through leave any more, because a remaining search would no longer be removed by it, so it closes directly whatever an interrupted read has left behind. The comments about two parallel stacks have to be corrected as well.

One detail in the loop needs care. Reading a subfolder adds a deque to the vector, which may reallocate it, so a reference into the current list would not be safe across that call. I move the entry out and remove it from the front before anything else happens. There is also one visible difference: a file created in a parent folder while the scan is inside one of its subfolders is not picked up, whereas a live search might or might not have returned it. A folder that disappears after being listed simply fails in enter and is passed over.

A test should build a chain of folders deeper than a lowered descriptor limit, put a book in the deepest one and check that it is found. A second case should mix books and subfolders in one folder and compare the result with the order in which DirectorySearch lists them. I would also cover an unreadable folder followed by a readable sibling, to pin down that m_path returns to the parent, as well as hidden folders and links to folders with a book's name. The scan call in the driver needs no change, because the signature and the contents of books stay the same.

@@ -1,13 +1,17 @@
 /*
- * Walks a folder tree without recursion and adds the full path of book files to a Storage. scan
- * keeps a stack of open folder searches and, beside it, the path length to return to; enter pushes
- * both and leave pops both, so m_path names the folder on top of the stack.
+ * Walks a folder tree without recursion and adds the full path of book files to a Storage. Each
+ * folder is read to its end and closed as soon as it is entered, so the walk has one folder open at
+ * a time, however deep the tree is. scan keeps a stack of the entries still to visit; enter pushes
+ * the path length to return to and leave pops it, so m_path names the folder on top of the stack.
  */
 #include "BookFileScanner.h"
 
 #include "DirectorySearch.h"
 #include "PathUtils.h"
 #include "Storage.h"
+
+#include <deque>
+#include <utility>
 
 BookFileScanner::BookFileScanner(const String &root)
     : m_root(root)
@@ -18,8 +22,9 @@
 
 BookFileScanner::~BookFileScanner()
 {
-    while (!m_handles.empty())
-        leave();
+    // A search is left here only when reading its folder was broken off.
+    for (const auto &search : m_handles)
+        search->close();
 }
 
 bool BookFileScanner::isBookName(const String &name) const
@@ -34,7 +39,8 @@
     return false;
 }
 
-// Pushes nothing when the folder cannot be opened, so the two stacks stay equally long.
+// Pushes nothing when the folder cannot be opened, so m_pathLengths has one length for each folder
+// entered. The search stays in m_handles only until scan has read the folder.
 bool BookFileScanner::enter(int parentLength)
 {
     auto search = std::make_unique<DirectorySearch>();
@@ -47,8 +53,6 @@
 
 void BookFileScanner::leave()
 {
-    m_handles.back()->close();
-    m_handles.pop_back();
     // Cut the path back to the parent folder.
     const int length = m_pathLengths.back();
     m_pathLengths.pop_back();
@@ -62,33 +66,53 @@
     m_path = m_root;
     while (m_path.dropTrailingSeparator())
         m_path.crop();
+
+    // The entries still to visit, one list for each folder from the root down to m_path.
+    std::vector<std::deque<DirectorySearch::Entry>> folders;
+    // Reads the folder that enter has just opened and closes it before the walk goes deeper. Only
+    // folders to enter and files named like books are kept, in the order the folder lists them.
+    const auto readFolder = [this, &folders]() {
+        folders.emplace_back();
+        DirectorySearch::Entry found;
+        while (m_handles.back()->next(found)) {
+            bool wanted = found.isDirectory ? !found.isHidden : isBookName(found.name);
+            // Entering "." or ".." would walk the same folders again without end.
+            for (const String &s : m_skipped)
+                wanted = wanted && found.name.compare(s, true) != 0;
+            if (wanted)
+                folders.back().push_back(found);
+        }
+        m_handles.back()->close();
+        m_handles.pop_back();
+    };
+
     // The root is its own parent here, so leaving it does not shorten the path.
     if (!enter(m_path.charCount()))
         return;
-    DirectorySearch::Entry entry;
-    while (!m_handles.empty()) {
-        if (!m_handles.back()->next(entry)) {
+    readFolder();
+    while (!folders.empty()) {
+        if (folders.back().empty()) {
+            folders.pop_back();
             leave();
             continue;
         }
+        // Taken out of the list, because readFolder may move the lists in memory.
+        const DirectorySearch::Entry entry = std::move(folders.back().front());
+        folders.back().pop_front();
         String full(m_path);
         if (full.isEmpty() || full.charAt(full.charCount() - 1) != u'/')
             full.append(u"/");
         full.append(entry.name);
 
         if (entry.isDirectory) {
-            // Entering "." or ".." would walk the same folders again without end.
-            bool skip = entry.isHidden;
-            for (const String &s : m_skipped)
-                skip = skip || entry.name.compare(s, true) == 0;
-            if (skip)
-                continue;
             const int parentLength = m_path.charCount();
             const String parent(m_path);
             m_path = full;
-            // An unreadable folder is passed over: the path goes back to the parent, whose search
+            // An unreadable folder is passed over: the path goes back to the parent, whose list
             // is still on top.
-            if (!enter(parentLength))
+            if (enter(parentLength))
+                readFolder();
+            else
                 m_path = parent;
             continue;
         }
@@ -96,10 +120,8 @@
         // like a book's.
         if (entry.isSymlink && isDirectory(full))
             continue;
-        if (isBookName(entry.name)) {
-            String *slot = books.append();
-            if (slot)
-                *slot = full;
-        }
+        String *slot = books.append();
+        if (slot)
+            *slot = full;
     }
 }
